Changing the state of the reference lines loses more than it should. After `localizer off`, the script command `localizer source` names the current view as the source, but the lines stay hidden and the other views of the run are still out of them, so nothing appears until `localizer on` is given as well. Changing the scout between `corner` and `fill` drops the scanogram the user had paged to. Please let `localizer source` bring hidden lines back on every view of the run, and let the scout keep its scanogram when its size changes, so users need not repeat their steps.

Two switches in this code forget something that still applies afterwards. One is the localizer branch of run_reference_command, the other is set_scout. In both cases the user changes one thing and has to repeat an earlier step to get back to a useful picture.

I start with the localizer. For the text "source" the branch calls make_source on the current view and returns true at once. For any other text it calls show_localizer on each view in the list and then passes 1 or 0 to cmd_show_all_overlays_s. So "off" does two things: it takes every view out of the localizer lines, and it sets the library-wide display state to 0, in which every localizer line is hidden. "source" undoes neither of them, because it returns before the loop and before the call that sets the display state.

Take a run with two views and the commands `localizer on`, `localizer off`, `localizer source`, with view 1 current. Under the present lines view 1 ends up active as the source, the display state is still 0, and view 2 has no part in the lines. The source view draws nothing itself by design, so there is no line anywhere. With the new lines the display state is found to be 0, so both views join again, the state becomes 1, and view 1 then becomes the source. View 2 can draw its lines at its next repaint, provided that it shares the frame of reference.

The condition I need already exists as Localizer_overlay::is_shown_s, which reports the library-wide state. I test that and nothing else. When the state is non-zero, "source" keeps affecting the current view alone, as it does now. A script that gives `localizer source` while lines are displayed therefore gets the same calls as before, and a view that was deliberately left out is not pulled in.

Another way would be to put this into make_source itself. I decide against it, because make_source belongs to one view and does not know the other views of the run. It could set the display state, but it could not bring the other views back, and that would solve only half of the problem. run_reference_command receives the list of views, so the decision belongs there. A short comment on make_source states this boundary for anyone who calls it directly.

The order inside the source case matters. The views join first, the display state follows, and only then does the current view become the source. The first two steps are exactly what "on" does, so I share them in one helper instead of writing the loop twice. Making the source last means that the other views' localizers already exist when set_active(1) asks for the others to be updated.

For "on" and "off" the calls and their order stay as they are: show_localizer on every view, then cmd_show_all_overlays_s. The rule that any text other than "source" and "on" switches off also stays, and so does the comment that says it. The command still returns true in all these cases, so script_runner.cpp, which fails only on false, needs no change.

Now the scout. set_scout resets scout_m and builds a new Scout_overlay whenever the mode is not off. The scanogram the user has paged to lives in the overlay, so it goes with the old object, and the index in a new overlay is initialised to 0. Suppose a stack has three scanograms and the user has paged to index 2 in the corner window. `scout fill` under the present lines gives a full-size scout at index 0, although the user most likely wanted a larger view of the one already on screen. With the new lines the index 2 is read before the reset and given to the new scout, which then shows the same scanogram at the new size.

Scout_overlay already offers get_current_scout and set_current_scout, so the index can be carried without any new state in View_reference. I read it into a std::optional, which is empty when there was no scout. That separates "no predecessor" from "the predecessor showed index 0" without a magic number. The new scout is turned only when its index differs from the carried one, so the common case at index 0 makes no additional call after construction.

I considered changing the mode of the existing overlay in place, or not rebuilding when the mode is unchanged. The fill flag is a constructor argument and I know of no setter for it, so a change of size needs a new object anyway. The comment in set_scout also says that stack_changed relies on the rebuild. I therefore keep the unconditional rebuild and carry only the index across it. As a consequence, repeating `scout corner` also stays on the current scanogram.

An exchange of the stack must not carry the index, because a position among the old stack's scanograms says nothing about the new stack. This needs no additional code: stack_changing resets scout_m, so when stack_changed calls set_scout there is no predecessor and the optional is empty. That is easy to miss when reading set_scout alone, so I extend the comment in stack_changing to say that the loss of the scanogram is intended there.

Switching the scout off gives up its scanogram too. In that call the index is read, the overlay is reset, and no new overlay is built, so a later `scout corner` starts afresh. I accept this, because "off" ends the scout, whereas a change of size replaces one scout by another. What set_current_scout does with an index beyond the stack's scanograms still has to be checked, but the carried index comes from a scout on the same stack, so it should be valid.

The tests should pin down both switches and their limits. For the localizer, a run with two views executes on, off and source; afterwards is_shown_s is non-zero, both views have a localizer, and only the current one is active. A second case gives "source" while the lines are displayed and checks that a view without a localizer still has none.

For the scout, a test needs a stack with at least two scanograms. It sets the current scout to 1 in corner mode, switches to fill, and expects get_current_scout to give 1, and then does the same in the other direction. A further case pages to 1, replaces the stack, and expects the restored scout to start at the index that a freshly built one has.

@@ -4,8 +4,14 @@
  * and has to be unregistered before it is destroyed. An exchange of the view's stack belongs
  * between stack_changing and stack_changed, since the scout is built on the stack current at that
  * time. Script commands reach these overlays through run_reference_command.
+ *
+ * A switch keeps what still applies after it: a scout that replaces another one on the same stack
+ * goes on showing the same scanogram, and naming a localizer source while the lines are hidden
+ * brings them back on every view of the run.
  */
 #include "viewer/viewer_reference.h"
+
+#include <optional>
 
 #include "host/image_display.h"
 #include "reference/crosshair.h"
@@ -14,6 +20,23 @@
 #include "viewer/interaction_script.h"
 #include "viewer/viewer_stack.h"
 #include "viewer/viewer_view.h"
+
+namespace {
+
+// The index of the scanogram the scout shows; nothing when there is no scout.
+std::optional<int> scanogram_of(const Scout_overlay* scout) {
+  if (scout == nullptr) return std::nullopt;
+  return scout->get_current_scout();
+}
+
+// Turns a newly built scout to the scanogram its predecessor showed. Without a predecessor, or
+// when the scout shows that scanogram already, it is left as it was built.
+void carry_scanogram(Scout_overlay& scout, const std::optional<int>& index) {
+  if (!index.has_value() || scout.get_current_scout() == *index) return;
+  scout.set_current_scout(*index);
+}
+
+}  // namespace
 
 View_reference::View_reference(Viewer_view& view) : view_m(view) {}
 
@@ -42,6 +65,8 @@
   view_m.schedule_update(0);
 }
 
+// Brings in this view alone and leaves the library-wide display state as it is, since the other
+// views of the run are not known here. The script command takes care of both.
 void View_reference::make_source() {
   show_localizer(true);
   // show_localizer(true) has made sure that localizer_m exists.
@@ -55,21 +80,28 @@
   if (localizer_m != nullptr) localizer_m->set_crosshair_navigation_state(navigation_m);
 }
 
+// A change between corner and fill keeps the scanogram the user has paged to. Switching off gives
+// it up together with the scout.
 void View_reference::set_scout(Scout_mode mode) {
   scout_mode_m = mode;
+  // Read before the reset, because the index lives in the overlay that is about to go.
+  const std::optional<int> scanogram = scanogram_of(scout_m.get());
   // The scout is rebuilt even when the mode is unchanged; stack_changed relies on this to attach
   // it to the new stack.
   scout_m.reset();
   if (mode != Scout_mode::off) {
     scout_m = std::make_unique<Scout_overlay>(&view_m, nullptr, view_m.get_stack_unsafe(), 1,
                                               mode == Scout_mode::fill ? 1 : 0);
+    carry_scanogram(*scout_m, scanogram);
   }
   view_m.schedule_update(0);
 }
 
 void View_reference::stack_changing() {
   // The localizer survives with no pipeline until layout gives it one again. The scout is
-  // destroyed, but scout_mode_m is kept so that stack_changed can restore it.
+  // destroyed, but scout_mode_m is kept so that stack_changed can restore it. The scanogram it
+  // showed is given up on purpose: its index means nothing in another stack, and with scout_m
+  // empty set_scout finds none to carry over.
   if (localizer_m != nullptr) localizer_m->set_pipe(nullptr);
   scout_m.reset();
 }
@@ -119,18 +151,35 @@
   return overlay != nullptr && (overlay == crosshair_m.get() || overlay == scout_m.get());
 }
 
+namespace {
+
+// Every view in the list joins the localizer lines or leaves them, and the library-wide display
+// state follows.
+void switch_localizer_lines(const std::vector<Viewer_view*>& views, bool on) {
+  for (Viewer_view* view : views) view->reference_lines().show_localizer(on);
+  Localizer_overlay::cmd_show_all_overlays_s(on ? 1 : 0);
+}
+
+// A source is of no use while the lines are hidden, as "localizer off" leaves them, so they are
+// switched on for every view first. The source comes last, when the localizers of the other views
+// exist and can be updated from it. Lines that are displayed already are left as they are, and
+// only the current view is affected then.
+void make_localizer_source(const std::vector<Viewer_view*>& views, Viewer_view& current) {
+  if (Localizer_overlay::is_shown_s() == 0) switch_localizer_lines(views, true);
+  current.reference_lines().make_source();
+}
+
+}  // namespace
+
 bool run_reference_command(const std::vector<Viewer_view*>& views, Viewer_view& current,
                            const Script_command& c, std::string& error) {
   if (c.op == Script_op::localizer) {
-    if (c.text == "source") {
-      current.reference_lines().make_source();
-      return true;
-    }
-    // "source" affects the current view alone, whereas on and off go to each view in the list. Any
-    // text other than "source" and "on" switches off.
-    const bool on = c.text == "on";
-    for (Viewer_view* view : views) view->reference_lines().show_localizer(on);
-    Localizer_overlay::cmd_show_all_overlays_s(on ? 1 : 0);
+    // "source" names the current view, whereas on and off go to each view in the list. Any text
+    // other than "source" and "on" switches off.
+    if (c.text == "source")
+      make_localizer_source(views, current);
+    else
+      switch_localizer_lines(views, c.text == "on");
     return true;
   }
   if (c.op == Script_op::navigation) {
